The help page sizes its introduction carousel only once, on the first show. If the page has no size yet at that moment, or gets a different size later, the carousel keeps the old measurements: it stays blank, or its lower band with the index marks is cut short. Whenever the help page is shown, the carousel should fit the page's current size.

In OnShown, the page builds the carousel the first time it becomes visible and computes its layout from Rect() in the same branch. That branch runs only while m_carousel is null. On a later show, control goes to the else branch, which does nothing but m_carousel->Show(visible). The width and height computed on the first show are therefore final, whatever happens to the page's rectangle afterwards.

The worst case is a first show before the page has been placed. With an empty Rect(), the width is 0 - 16 = -16 and the height is min(275, 0 - 55) = -55. The framework places an element from its layout only when both sizes are positive, so the carousel is never placed. If the page is 520 by 350 at its next show, the present code still leaves the layout at -16 by -55. With a fresh computation it becomes 504 by min(275, 295) = 275. A milder case is a page 300 pixels high at first, which gives the carousel 245 pixels. If the page is 350 high at the next show, 245 is kept today, although the full 275 would fit and the index marks need that lower band.

I want to separate the two jobs that the first branch mixes. Building, skinning and anchoring the carousel, and raising m_more above it, should still happen once. The layout should be computed on every show, so I move the arithmetic into a small file-local function that takes the page's rectangle and returns a UILayout. Delaying the construction until the page has a usable size would cure the blank case only, and Carousel() would then stay null after a show, which callers do not expect. Overriding AfterLayout would follow each resize directly, but it needs a new declaration in the class. OnShown is already overridden, and it is the point where the measurements matter.

I call SetLayout only when the computed layout differs from m_carousel->Layout(). Hiding and showing a page of unchanged size then leaves the placed carousel alone. The layout has to be set before the carousel is made visible again, so that it does not reappear at its old size. Hiding still only calls Show(false), and a page without a skin still builds nothing. A freshly built carousel is already visible, so it needs no Show(true) call. A page with too little room still yields a non-positive height, which the framework refuses to place, as it does today. The scroll offset inside the carousel probably does not depend on the carousel's width, but that should be checked if the page's width ever changes in practice.

A test should show the page with an empty rectangle, hide it, move it to 520 by 350 and show it again. It should then expect a carousel layout of 8, 55, 504, 275. A second case should go from a height of 300 to 350 and expect the carousel's height to change from 245 to 275. Both should also check that Carousel() returns the same object after each show, so that the refit does not turn into a rebuild.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kHeadlineBand = 53;
+constexpr int kCarouselMargin = 8; // left and right of the carousel
+
+// Where the carousel lies in a page of this size.
+UILayout CarouselLayout(const CHRect& page) {
+    // Children are clipped to the page: a shorter page would cut off the index marks.
+    int height = std::min(CXConfigHelp::kCarouselHeight,
+                          RectHeight(page) - CXConfigHelp::kCarouselTop);
+    return {kCarouselMargin, CXConfigHelp::kCarouselTop, RectWidth(page) - 2 * kCarouselMargin,
+            height};
+}
 
 } // namespace
 
@@ -40,18 +50,26 @@
 }
 
 void CXConfigHelp::OnShown(bool visible) {
-    if (visible && m_carousel == nullptr && m_skin != nullptr) {
+    if (!visible) {
+        if (m_carousel != nullptr)
+            m_carousel->Show(false); // a hidden carousel stops its timers
+        return;
+    }
+    if (m_carousel == nullptr) {
+        if (m_skin == nullptr)
+            return;
         m_carousel = Add<CXIntroAnimate>();
         m_carousel->ApplySkin(m_skin, "");
         m_carousel->SetAnchorTopLeft(true);
-        // Children are clipped to the page: a shorter page would cut off the index marks.
-        int height = std::min(kCarouselHeight, RectHeight(Rect()) - kCarouselTop);
-        m_carousel->SetLayout(8, kCarouselTop, RectWidth(Rect()) - 16, height);
         BringToFront(m_more); // the link lies in the carousel's empty lower band
-    } else if (m_carousel != nullptr) {
-        // A hidden carousel stops its timers; shown again, it resumes when painted.
-        m_carousel->Show(visible);
     }
+    // The page may have been placed or resized since it was last shown.
+    const UILayout layout = CarouselLayout(Rect());
+    if (m_carousel->Layout() != layout)
+        m_carousel->SetLayout(layout.x, layout.y, layout.w, layout.h);
+    // Shown again, the carousel resumes when painted.
+    if (!m_carousel->IsVisible())
+        m_carousel->Show(true);
 }
 
 std::string CXConfigHelp::MoreAddress() {
